The 100,000-word tests claim that every word is taken in order, but several checks are weaker than that. The harness options test looks only at the list sizes, the last filter and the first skip. The program test passes the same filter 100,000 times, so one working filter is enough. The parse refusals are compared by message but not by kind, and neither parser meets a bad word at the end of a long list. Please make these tests prove the claim, and let a mismatch deep in a list say where it is.

These tests exist to show that long argument vectors lose nothing and reorder nothing. The harness options test builds 100,000 filters and 100,000 skips, but it then checks both sizes, `filters.back()` and `skip.front()`. Everything between those points goes unchecked, and so do the first filter and the last skip. A parser that swapped two neighbouring filters in the middle would pass.

A concrete input shows the gap. Suppose `options.filters` came back with `f5` and `f6` exchanged. Its size would still be 100,000 and its last element would still be `f99999`, so the present lines would accept it. Comparing the whole list with the one that `numbered("f", {})` builds rejects it, and the failure says that word 5 is 'f6', not 'f5'.

I could write that comparison as a plain `EXPECT_EQ` on two vectors, as the grammar test already does for `amend.message`. The verdict would be right, but the failure text would be poor, because GoogleTest prints only the first elements of a long container. A difference at word 70,000 would show two beginnings that look the same. I therefore want a small helper, `expect_same_words`, which finds the first difference with `std::mismatch` and names its position together with both words.

The helper must not be weaker than vector equality. It always checks the sizes, and it reports a word only when neither iterator has reached its end. If the sizes are equal and some word differs, both iterators stop at that word and the failure is recorded. If one list is a prefix of the other, there is no word to report, but the size check fails. Only equal lists pass, so the grammar test can move from `EXPECT_EQ` to the helper without losing anything. The same goes for the two size assertions in the harness test, which the helper now covers.

The grammar test also has a word that it never looks at. The vector begins with `pell live amend-signoff self`, and the message is compared from the fifth element onwards, but nothing confirms that `self` ended up in `self_id`. `LiveCommands::AmendSignoff` keeps `self_id` apart from the message, so one more expectation closes that hole.

The refusal table compares only message texts. `ParseError` also carries a kind, and calling code can reasonably branch on it, so the table should pin it down as well. The descriptions of the error kinds settle the values: an unexpected word such as `w0` or `--unknown-0` is `UnknownArgument`, and a second `--all` is `ArgumentRepeated`. I put the kind into each `Case` instead of deriving it from the message, because a derived value would test nothing new.

All three vectors in that table go wrong close to the front: at `w0`, at the second `--all` and at `--unknown-0`. A parser may stop there without touching the remaining words, so the table says little about a refusal that comes after a long successful stretch. I add a grammar case in which 100,000 good message words are followed by `\xFF`. A text value has to be valid UTF-8, so the expected kind is `InvalidUtf8`. This case also makes the parser carry the whole list before it fails, and it does so on the small stack.

For the message of that case I do not want to copy a wording that belongs to the error factories. Instead the test parses a short command line with the same bad word in the same list, and it expects both messages to be equal. This is the property that matters here, namely that length does not change the refusal. The kind is still stated outright, so the two parses cannot simply agree on some other error.

The harness options get the matching case: 100,000 filters and then `--unknown`. Options after filters are clearly accepted, since the existing test alternates `--skip` pairs with filters, so the parser has to reach the last word and refuse it. Both the long and the short vector must yield an `OptionsError` with the same text. Help is the only thing that `parse_run_options` is documented to write to the stream, so I also expect `out` to stay empty.

The program test has a quieter weakness. It passes `maps_keys` 100,000 times with `--exact` and expects 1 passed and 15 filtered out. A program that kept only the first filter would print exactly the same summary. In the new run the words are `no-0`, `no-1` and so on, and only the last one is replaced by `maps_keys`. If just the first filter counted, nothing would be selected and the summary would differ. If all of them count, the summary is again 1 passed and 15 filtered out, so both runs can share one expected string.

I keep the run with identical filters, because it shows something else: a case matched by many filters is still run once. The new run gets its own vector, `distinct`, since the refusal check that follows overwrites `args.back()` and relies on the bad word being argument 100002. The prefix is short on purpose. The operating system limits the total size of an argument list, and `no-99999` is one character shorter than `maps_keys`, so the new command line needs no more room than the present one. A pair of `--skip` and a name for each word would need far more, so I leave skips to the in-process test.

No production code has to change, because the new expectations follow from documented behaviour. `std::mismatch` needs `<algorithm>`, and I include `<span>` at the same time, since the tests name `std::span` directly and the new grammar case does so again. After this, the tests pin down the full contents and order of the filters, the skips and the message, the kinds of the refusals, a late refusal in both parsers, and the effect of the very last filter.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -39,6 +41,19 @@
   return head;
 }
 
+// Checks that `words` are exactly `expected`, in order. A failure names the first word that
+// differs: a printed vector of this length is cut off long before most differences.
+void expect_same_words(const std::vector<std::string>& words,
+                       const std::vector<std::string>& expected) {
+  EXPECT_EQ(words.size(), expected.size());
+  const auto [word, wanted] =
+      std::mismatch(words.begin(), words.end(), expected.begin(), expected.end());
+  if (word != words.end() && wanted != expected.end()) {
+    ADD_FAILURE() << "word " << (word - words.begin()) << " is '" << *word << "', not '"
+                  << *wanted << "'";
+  }
+}
+
 TEST(LongVectors, TheGrammarCollectsEveryWordOfATrailingList) {
   const std::vector<std::string> args = numbered("w", {"pell", "live", "amend-signoff", "self"});
   on_small_stack([&] {
@@ -47,27 +62,51 @@
     const auto& live =
         std::get<pell::cli::Commands::Live>(std::get<pell::cli::Cli>(outcome).command->value);
     const auto& amend = std::get<pell::cli::LiveCommands::AmendSignoff>(live.command.value);
-    EXPECT_EQ(amend.message, std::vector<std::string>(args.begin() + 4, args.end()));
+    EXPECT_EQ(amend.self_id, "self");
+    expect_same_words(amend.message, std::vector<std::string>(args.begin() + 4, args.end()));
+  });
+}
+
+// A bad word after a long good list is refused just as it is on a short command line.
+TEST(LongVectors, TheGrammarRefusesABadWordAtTheEndOfALongList) {
+  const std::vector<std::string> brief{"pell", "live", "amend-signoff", "self", "\xFF"};
+  std::vector<std::string> args = numbered("w", {"pell", "live", "amend-signoff", "self"});
+  args.push_back("\xFF");
+  on_small_stack([&] {
+    const auto outcome = pell::cli::parse_command_line(std::span<const std::string>(args));
+    const auto expected = pell::cli::parse_command_line(std::span<const std::string>(brief));
+    ASSERT_TRUE(std::holds_alternative<pell::cli::ParseError>(outcome));
+    ASSERT_TRUE(std::holds_alternative<pell::cli::ParseError>(expected));
+    const auto& error = std::get<pell::cli::ParseError>(outcome);
+    EXPECT_EQ(error.kind(), pell::cli::ParseErrorKind::InvalidUtf8);
+    EXPECT_EQ(error.message(), std::get<pell::cli::ParseError>(expected).message());
   });
 }
 
 TEST(LongVectors, TheGrammarRefusesAtTheFirstBadWordOfALongVector) {
+  using Kind = pell::cli::ParseErrorKind;
   struct Case {
     std::vector<std::string> args;
+    Kind kind;
     std::string message;
   };
   std::vector<std::string> repeated{"pell", "stop"};
   repeated.insert(repeated.end(), kWords, "--all");
   const std::vector<Case> cases = {
-      {numbered("w", {"pell", "send", "target", "from"}), "unexpected argument 'w0' found"},
-      {std::move(repeated), "the argument '--all' cannot be used multiple times"},
-      {numbered("--unknown-", {"pell", "list"}), "unexpected argument '--unknown-0' found"},
+      {numbered("w", {"pell", "send", "target", "from"}), Kind::UnknownArgument,
+       "unexpected argument 'w0' found"},
+      {std::move(repeated), Kind::ArgumentRepeated,
+       "the argument '--all' cannot be used multiple times"},
+      {numbered("--unknown-", {"pell", "list"}), Kind::UnknownArgument,
+       "unexpected argument '--unknown-0' found"},
   };
   for (const Case& c : cases) {
     on_small_stack([&] {
       const auto outcome = pell::cli::parse_command_line(std::span<const std::string>(c.args));
       ASSERT_TRUE(std::holds_alternative<pell::cli::ParseError>(outcome)) << c.message;
-      EXPECT_EQ(std::get<pell::cli::ParseError>(outcome).message(), c.message);
+      const auto& error = std::get<pell::cli::ParseError>(outcome);
+      EXPECT_EQ(error.kind(), c.kind) << c.message;
+      EXPECT_EQ(error.message(), c.message);
     });
   }
 }
@@ -84,10 +123,25 @@
     const pell::harness::OptionsResult result = pell::harness::parse_run_options(args, {}, out);
     ASSERT_TRUE(std::holds_alternative<pell::harness::RunOptions>(result));
     const auto& options = std::get<pell::harness::RunOptions>(result);
-    ASSERT_EQ(options.filters.size(), kWords);
-    ASSERT_EQ(options.skip.size(), kWords);
-    EXPECT_EQ(options.filters.back(), "f" + std::to_string(kWords - 1));
-    EXPECT_EQ(options.skip.front(), "s0");
+    expect_same_words(options.filters, numbered("f", {}));
+    expect_same_words(options.skip, numbered("s", {}));
+  });
+}
+
+TEST(LongVectors, TheHarnessOptionsRefuseABadOptionAfterALongListOfFilters) {
+  const std::vector<std::string> brief{"suite", "--unknown"};
+  std::vector<std::string> args = numbered("f", {"suite"});
+  args.push_back("--unknown");
+  on_small_stack([&] {
+    std::ostringstream out;
+    const pell::harness::OptionsResult result = pell::harness::parse_run_options(args, {}, out);
+    const pell::harness::OptionsResult expected =
+        pell::harness::parse_run_options(brief, {}, out);
+    ASSERT_TRUE(std::holds_alternative<pell::harness::OptionsError>(result));
+    ASSERT_TRUE(std::holds_alternative<pell::harness::OptionsError>(expected));
+    EXPECT_EQ(std::get<pell::harness::OptionsError>(result).text,
+              std::get<pell::harness::OptionsError>(expected).text);
+    EXPECT_EQ(out.str(), "");
   });
 }
 
@@ -96,10 +150,17 @@
   args.insert(args.end(), kWords, "maps_keys");
   const test_support::Finished result = test_support::run({.args = args});
   EXPECT_EQ(result.status, "0") << result.err;
-  EXPECT_NE(result.out.find(
-                "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 15 filtered out;"),
-            std::string::npos)
-      << result.out;
+  const std::string summary =
+      "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 15 filtered out;";
+  EXPECT_NE(result.out.find(summary), std::string::npos) << result.out;
+
+  // Equal words cannot show that the last filter counts: here it alone names a case.
+  std::vector<std::string> distinct =
+      numbered("no-", {test_support::passing_suite_path(), "--exact", "-q"});
+  distinct.back() = "maps_keys";
+  const test_support::Finished by_last = test_support::run({.args = distinct});
+  EXPECT_EQ(by_last.status, "0") << by_last.err;
+  EXPECT_NE(by_last.out.find(summary), std::string::npos) << by_last.out;
 
   // A refusal names the position of the bad word, however far along it is.
   args.back() = "\xFF";
